The cafe's customer cap is only sensible while its inputs are in range. A negative addCustomersMultiplier can push MaxCustomersForView below minCustomers, even below zero, while MaxCustomers still returns minCustomers. A happiness above 1 lets an open cafe hold more customers than MaxCustomersForView reports. NaN or a huge value has no defined conversion to int.

For an open cafe, both caps should stay at or above minCustomers, with a negative minimum counting as 0 for that limit. Happiness should act as a share from 0 to 1, with NaN read as 0, and oversized caps should stop at the largest int. Results for in-range inputs must not change.

MaxCustomersForView returns 0 for a closed cafe. Otherwise it adds minCustomers to addCustomersMultiplier times the seat count, rounds up and casts to int. MaxCustomers multiplies that number by the happiness, rounds up, casts again and takes the larger of the result and minCustomers. Both functions trust their inputs completely, although two of those inputs are authored fields and the third is a float owned by another service.

The first weakness is that only one of the two functions has a lower limit. With minCustomers at 2, a multiplier of -0.5 and 6 seats, the sum is -1, so MaxCustomersForView returns -1. MaxCustomers then scales -1 by the happiness and its std::max brings the answer back to 2. The cafe therefore admits 2 customers while the number meant for display says -1. With in-range settings the sum is never below minCustomers, so giving the view number the same lower limit changes nothing there.

The second weakness is at the top. Happiness is documented as a value from 0 to 1, but MaxCustomers does not hold it to that range, and the service's default is an authored field. With minCustomers at 2, a multiplier of 0.5 and 3 seats, the view cap is 4. A happiness of 1.5 then gives 6, two more than the view number. If I limit the happiness to 1 first, the same inputs give 4. A happiness of 0.6 still gives 2.4 rounded up to 3, and 0.1 still ends at 2.

The third weakness is the cast itself. Converting a float to int is undefined in C++ when the value is NaN or does not fit. The std::max in MaxCustomers comes after the cast, so it cannot repair that, and MaxCustomersForView has no check at all. An infinite multiplier with 0 seats even produces NaN from the multiplication, so testing the finished sum is safer than testing each field separately.

I want one rounding helper that both functions share, because the lower limit and the safe conversion belong together. CeilToCap takes the float cap and the lowest allowed int. Its first test is written as a negated greater-than, so NaN, which fails every comparison, returns the lowest cap. The upper test compares against the largest int converted to float. That conversion rounds up to 2^31, which is the first value that no longer fits, so greater-or-equal is the right comparison and everything below it casts safely.

I considered clamping the final result of MaxCustomers between minCustomers and MaxCustomersForView. That fails for a closed cafe, where the view cap is 0 and minCustomers is normally 2, because std::clamp has undefined behaviour when its lower bound exceeds its upper one. Limiting the happiness to a share of the cap avoids this and says directly what the value means. NaN needs its own check there, since std::clamp returns it unchanged. Reading it as 0 leads to the lowest cap, which is the cautious choice when the happiness is unknown.

A negative minCustomers needs a decision too. I treat it as 0 only for the lower limit, because a negative number of customers means nothing. I leave it as authored inside the sum, so -1 with a multiplier of 0.5 and 6 seats still gives a view cap of 2. With no seats the same settings give -1 today and will give 0. I don't correct the fields themselves, since they are public authored data and rewriting them from a const query would be surprising.

The closed cafe keeps its present split: MaxCustomersForView returns 0 before any arithmetic, and MaxCustomers still falls back to minCustomers. The comment saying so has to mention the negative case, because the fallback is then 0. The happiness service is still resolved first and is still required, so a missing service fails as it does now. The comment at the top of the file should also state the limits, since it already describes what the cap is built from. The only new include is limits.

Tests should pin the view cap of 2 for a multiplier of -0.5 with 6 seats, and a maximum of 4 for a happiness of 1.5 with 3 seats and the usual settings. A NaN happiness should give minCustomers, and a very large multiplier with at least one seat should give the largest int from MaxCustomersForView. The existing expectations on both functions should hold as they are, provided they use in-range inputs, which they probably do.

@@ -2,11 +2,14 @@
  * Keeps the cafe populated: each frame it ticks the awake customers, then compares the live count
  * with a cap built from seat count and happiness, and spawns when there is room and the cooldown
  * has run out. Seat count also picks the demand row that sizes a new customer's order.
+ * While the cafe is open the cap stays between minCustomers and the number shown in the view, even
+ * when an authored setting or the happiness is out of range.
  */
 #include "customers/cafe/ServiceCustomerCaffeSpawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/pooling/PoolingExt.h"
 #include "core/services/locator/BrioLocator.h"
@@ -18,6 +21,33 @@
 namespace Customers::Cafe {
 
 using Core::DependencyManagement::BrioLocator;
+
+namespace {
+
+// The lower limit of the cap. A negative minCustomers counts as 0 here, since there can't be fewer
+// customers than none.
+int LowestCap(int minCustomers) { return std::max(0, minCustomers); }
+
+// Happiness as a share of the cap, from 0 to 1. Above 1 it would let in more customers than the
+// view shows: 1.5 with a cap of 4 would give 6. std::clamp returns NaN unchanged, so NaN is tested
+// first and read as 0, which leaves the lowest cap.
+float HappinessShare(float happiness) {
+  if (std::isnan(happiness)) return 0.f;
+  return std::clamp(happiness, 0.f, 1.f);
+}
+
+// Rounds a computed cap up to whole customers, within `lowest` and the largest int.
+int CeilToCap(float cap, int lowest) {
+  // Negated so that NaN, which fails every comparison, ends here too.
+  if (!(cap > static_cast<float>(lowest))) return lowest;
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const float rounded = std::ceil(cap);
+  // As a float kLargest rounds up to 2^31, the first value that doesn't fit an int.
+  if (rounded >= static_cast<float>(kLargest)) return kLargest;
+  return static_cast<int>(rounded);
+}
+
+}  // namespace
 
 Core::DependencyManagement::EntitySet<CustomerCaffeSpawnPoint>& CustomerCaffeSpawnPoint::Set() {
   return BrioLocator::Set<CustomerCaffeSpawnPoint>();
@@ -38,16 +68,21 @@
 int ServiceCustomerCaffeSpawner::MaxCustomersForView() const {
   if (!IsOpen()) return 0;
   // With 2 minimum customers, a multiplier of 0.5 and 3 seats, 3.5 rounds up to 4.
-  return static_cast<int>(std::ceil(static_cast<float>(minCustomers) +
-                                    addCustomersMultiplier * static_cast<float>(Seats().Count())));
+  // A negative multiplier can't take it below minCustomers: 2 with -0.5 and 6 seats sums to -1 and
+  // still gives 2.
+  const float cap =
+      static_cast<float>(minCustomers) + addCustomersMultiplier * static_cast<float>(Seats().Count());
+  return CeilToCap(cap, LowestCap(minCustomers));
 }
 
 int ServiceCustomerCaffeSpawner::MaxCustomers() const {
-  const float happiness = Customers::Happiness::ServiceCustomersHappiness::Container().Resolve()->Value();
-  const int scaled = static_cast<int>(std::ceil(happiness * static_cast<float>(MaxCustomersForView())));
+  const float happiness =
+      HappinessShare(Customers::Happiness::ServiceCustomersHappiness::Container().Resolve()->Value());
+  const float scaled = happiness * static_cast<float>(MaxCustomersForView());
   // Happiness scales the cap but can't take it below minCustomers: with a cap of 4, 0.6 gives 3
-  // and 0.1 still gives 2. A closed cafe also gets minCustomers here, so Tick tests IsOpen itself.
-  return std::max(minCustomers, scaled);
+  // and 0.1 still gives 2. A closed cafe also gets minCustomers here (0 when that is negative), so
+  // Tick tests IsOpen itself.
+  return CeilToCap(scaled, LowestCap(minCustomers));
 }
 
 void ServiceCustomerCaffeSpawner::Tick() {
